TimezoneInfo decides between the European and North American rules from spring offsets alone. A zone that suspends its summer offset for a few weeks around March, ends southern daylight saving in late March, or moves to a new offset for good gets a rule it does not follow. Local times and the record sent with meeting requests are then wrong for months. A zone should get a daylight rule only if its offsets match that rule through 2024. A zone settled on a new offset since January should report that offset without daylight saving. Any other pattern, including a change first seen in autumn, should be Unsupported with its January offset.

The constructor currently samples the process time zone at up to four UTC midnights of 2024 and decides on the first difference it meets. If the offset on March 23 differs from the one on January 1, the zone is NorthAmerican. If the offset on April 2 differs, it is European. The May 1 sample is read only when neither of those differs, and it separates NoDaylight from Unsupported.

The weakness is that a difference shows only that something changed, not that daylight saving began and will last until the rule's autumn end. The first two branches return at once, so nothing later in the year can contradict them. The header promises that a zone whose daylight saving follows no known rule gets type Unsupported, and that promise is broken for any zone that happens to change in March.

Africa/Casablanca is a concrete case. With current zone data it is at 60 minutes on January 1, at 0 on March 23 and April 2 because of the Ramadan suspension, and at 60 again on May 1. The present code sees 0 against 60 on March 23 and stores standardOffset 60, daylightOffset 0 and NorthAmerican. For 12:00 UTC in mid-July the record then yields 12:00 local time, although the clocks there show 13:00.

Asia/Almaty fails differently. It moved from 360 to 300 minutes on March 1, 2024 and stayed there. The present code stores 360 as the standard offset and 300 as the daylight offset, again with NorthAmerican. In January 2025 the record therefore claims 360 minutes, an hour too much, and it will do so every winter.

The third pattern is a southern zone whose daylight saving ends on the fourth Sunday of March. Its offset is still the January one on March 23 and an hour lower on April 2, so it is labelled European. The autumn dates do not fit: if its daylight saving resumes on the first Sunday of October, the European rule keeps the lower offset until the last Sunday of that month.

I want the decision to rest on the whole year, so I add three samples: October 23, October 30 and December 1. In 2024 the last Sunday of October is October 27 and the first Sunday of November is November 3. October 23 therefore lies before both ends, October 30 lies between them, and December 1 lies after both. Together with the spring samples, every start and end of the two rules falls between two neighbouring probes.

One option is to compare the samples by hand in the constructor, with one long condition per rule. I prefer to ask the rule functions themselves. For each probe the rule says whether daylight saving is in force, and the probed offset must be the daylight or the standard one accordingly. This way detection cannot accept a zone that isDaylight would then treat differently on those same days.

That needs the conversion to standard time and the call of the rule in a form that works before ruleType is known. isDaylight already contains exactly this step, so I move it into a helper that takes the rule, the instant and the standard offset. isDaylight keeps its guard for the other two types and calls the helper, with the same arithmetic. Its results for a given record do not change.

The daylight candidate comes from the May 1 probe, because both rules have daylight saving in force then. For Casablanca that candidate is 60, equal to the January offset, so either rule expects 60 at every probe. The 0 on March 23 contradicts both. The result is Unsupported with both offsets at 60, and the mid-July instant converts to 13:00. The weeks of the suspension remain an hour off, since the record has no field to describe them.

A zone that has moved for good needs its own check before the rules are tried. If the offset is the same at every probe from March 23 on, there is no daylight saving, whatever January said, and the last probed offset is the one to keep. Almaty then becomes NoDaylight with 300 in both offsets. Instants before its move convert with 300 as well, but a record with a single offset has to favour the current one. An ordinary fixed zone passes the same check and keeps its offset.

For the southern pattern, January, March 23 and all three autumn probes give, say, -180, while April 2 and May 1 give -240. The European rule expects the daylight offset on October 23 and finds -180, so the zone becomes Unsupported with -180. This has a cost: in its winter months the old record happened to be right, and the new one is an hour off. I accept that, because the header defines Unsupported for exactly such zones, and the service should not receive a rule that the zone does not follow.

One more outcome changes. A zone that is constant through May and first moves in autumn is NoDaylight today, because nothing after May 1 is read. With the October and December probes it becomes Unsupported, keeps its January offset and produces the PNC line. That matches the enum comment, which reserves the type for zones that change their offset by a rule not handled here.

Zones that really follow one of the two rules must come out as before. New York is at -300 in January, at -240 from March 23 through October 30, and at -300 in December, which is exactly what the North American rule gives. Berlin is at 60, 60, 120, 120, 120, 60 and 60, which fits the European one. Every probe lies more than a day from a change, so the exact hour of the switch, which differs between European zones, cannot affect the match. The record keeps its 8-byte layout and the meaning of its type values.

Tests can pin most of this without the zone database by setting TZ to a POSIX string. AAA-1BBB0,M3.2.0,M4.2.0 reproduces the suspension and should give Unsupported with 60 and 60, while AAA4BBB,M10.1.0/0,M3.4.0/0 reproduces the southern case and should give Unsupported with -180 and -180. The permanent move needs a named zone such as Asia/Almaty, so that test depends on zone data that already knows the 2024 change. New York, Berlin and a fixed zone should be checked for unchanged type and offsets.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Probe instants (00:00:00 UTC): a change between the first two means the
-// North American start (second Sunday of March), between the second and the
-// third the European one (last Sunday of March); the last is deep in summer.
-constexpr time_t kJanuary1 = 1704067200;  // 2024-01-01
-constexpr time_t kMarch23 = 1711152000;   // 2024-03-23
-constexpr time_t kApril2 = 1712016000;    // 2024-04-02
-constexpr time_t kMay1 = 1714521600;      // 2024-05-01
+// A probe instant (00:00:00 UTC) and its UTC day of the month.
+struct Probe {
+    time_t utc;
+    int day;
+};
 
-// Minutes east of UTC at a UTC midnight whose UTC day of the month is
-// expectedDay: west of UTC the local date is still the day before.
-int16_t probeOffset(time_t utc, int expectedDay)
+// Every start and end of the known rules lies between two neighbours: the
+// North American start (second Sunday of March) after the first probe, the
+// European one (last Sunday of March) after the second, the European end
+// (last Sunday of October) after the fifth, the North American end (first
+// Sunday of November) after the sixth.
+constexpr Probe kProbes[] = {
+    {1704067200, 1},  // 2024-01-01
+    {1711152000, 23}, // 2024-03-23
+    {1712016000, 2},  // 2024-04-02
+    {1714521600, 1},  // 2024-05-01
+    {1729641600, 23}, // 2024-10-23
+    {1730246400, 30}, // 2024-10-30
+    {1733011200, 1},  // 2024-12-01
+};
+constexpr int kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+constexpr int kSummerProbe = 3; // May 1: daylight saving by either rule
+
+// Minutes east of UTC at the probe instant: west of UTC the local date is
+// still the day before.
+int16_t probeOffset(const Probe& probe)
 {
     std::tm local{};
-    localtime_r(&utc, &local);
+    localtime_r(&probe.utc, &local);
     int minutes = local.tm_hour * 60 + local.tm_min;
-    if (local.tm_mday != expectedDay)
+    if (local.tm_mday != probe.day)
         minutes -= 1440;
     return static_cast<int16_t>(minutes);
 }
@@ -75,6 +90,40 @@
     }
 }
 
+using DaylightRule = bool (*)(const std::tm&);
+
+// Whether the rule has daylight saving in force at the UTC instant; its dates
+// and hours are read on local standard time.
+bool ruleDaylight(DaylightRule rule, time_t utc, int16_t standardOffset)
+{
+    const time_t standard = utc + standardOffset * 60;
+    std::tm tm{};
+    gmtime_r(&standard, &tm);
+    return rule(tm);
+}
+
+// Whether the offset at every probe is the one that the rule gives there.
+bool followsRule(DaylightRule rule, const int16_t (&offsets)[kProbeCount],
+                 int16_t standardOffset, int16_t daylightOffset)
+{
+    for (int i = 0; i < kProbeCount; ++i) {
+        const bool daylight = ruleDaylight(rule, kProbes[i].utc, standardOffset);
+        if (offsets[i] != (daylight ? daylightOffset : standardOffset))
+            return false;
+    }
+    return true;
+}
+
+// Whether all probes after the January one have the same offset.
+bool settledAfterJanuary(const int16_t (&offsets)[kProbeCount])
+{
+    for (int i = 2; i < kProbeCount; ++i) {
+        if (offsets[i] != offsets[1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TimezoneInfo::TimezoneInfo()
@@ -82,24 +131,28 @@
     // localtime_r need not look at TZ again; a new record must see a zone
     // that changed since the last one.
     tzset();
-    standardOffset = probeOffset(kJanuary1, 1);
-    const int16_t march = probeOffset(kMarch23, 23);
-    if (march != standardOffset) {
-        daylightOffset = march;
+    int16_t offsets[kProbeCount];
+    for (int i = 0; i < kProbeCount; ++i)
+        offsets[i] = probeOffset(kProbes[i]);
+    // A different offset in January alone is a zone that has moved for good:
+    // the later offset is the one that holds.
+    if (settledAfterJanuary(offsets)) {
+        standardOffset = offsets[kProbeCount - 1];
+        daylightOffset = standardOffset;
+        ruleType = NoDaylight;
+        return;
+    }
+    standardOffset = offsets[0];
+    daylightOffset = offsets[kSummerProbe];
+    if (followsRule(northAmericanDaylight, offsets, standardOffset, daylightOffset)) {
         ruleType = NorthAmerican;
         return;
     }
-    const int16_t april = probeOffset(kApril2, 2);
-    if (april != standardOffset) {
-        daylightOffset = april;
+    if (followsRule(europeanDaylight, offsets, standardOffset, daylightOffset)) {
         ruleType = European;
         return;
     }
     daylightOffset = standardOffset;
-    if (probeOffset(kMay1, 1) == standardOffset) {
-        ruleType = NoDaylight;
-        return;
-    }
     ruleType = Unsupported;
     LOG(Log::PNC, "Unsuported Daylight Saving Type");
 }
@@ -108,10 +161,8 @@
 {
     if (ruleType != European && ruleType != NorthAmerican)
         return false;
-    const time_t standard = static_cast<time_t>(utc) + standardOffset * 60;
-    std::tm tm{};
-    gmtime_r(&standard, &tm);
-    return ruleType == European ? europeanDaylight(tm) : northAmericanDaylight(tm);
+    const DaylightRule rule = ruleType == European ? europeanDaylight : northAmericanDaylight;
+    return ruleDaylight(rule, static_cast<time_t>(utc), standardOffset);
 }
 
 void TimezoneInfo::toLocal(uint32_t utc, std::tm& out) const
